The caret of a focused InputField does not always match its blink. If the text is set just as the dark half begins, the caret stays lit through that half. SetCaretPosition during the dark half moves an invisible caret. A caretBlinkPeriod of zero gives no usable caret. The caret should follow its blink after every refresh, light up when SetCaretPosition places it, and stay steadily lit at a zero or negative period.

The blink rests on _caretShown, which Update compares with the state the clock asks for, writing a colour only when the two differ. That works while the flag describes the colour the image really has. PlaceCaret breaks this: it sets the flag to !_focused without touching the image. For an unfocused field this is deliberate, because it forces Update to write the zero alpha. For a focused field the flag becomes false even when the image is lit, and if the blink is in its dark half, Update sees no difference and returns early.

Take a blink that starts at 10.0 with a period of 1.06, and a last Update at 10.52 that leaves the caret lit. A refresh at 10.54 that runs PlaceCaret without restarting the blink sets _caretShown to false. Update computes 0.54, which is past 0.53, so on is false as well and the lit colour stays. The next period begins at 11.06 and is lit anyway, so the whole dark half is lost. I want PlaceCaret to write the transparent colour itself and set the flag to false along with it, then let Update light the caret if it is due. At 10.54 the caret then goes dark, and in a lit half Update turns it back on within the same call. The unfocused case still ends with zero alpha.

I prefer this to working out the blink phase in PlaceCaret and setting the flag to its opposite, since that would keep the same condition in two functions. The cost is a second SetColor when the caret is due to be lit, which is small because the caret is being positioned at that moment anyway.

SetCaretPosition has a related gap: it moves the caret but leaves _blinkStart alone. With the same blink start, a call at 10.7 lands in the dark half, so the caret moves unseen. Setting _blinkStart before PlaceCaret makes the phase 0, and a focused caret is lit at its new place immediately. This also applies when game code calls SetCaretPosition, which is what I want, since a caret that has just been placed should be visible. An unfocused field stays dark because Update still requires _focused.

A period of zero needs its own rule. std::fmod with a zero divisor gives NaN, the comparison is false, and on is never true; a negative period also fails the comparison. Today a newly made image can even keep Graphic's default opaque white, because nothing writes caretColor to it. Once PlaceCaret writes the dark colour, such a caret would always be invisible, so Update should apply the blink only for a positive period and otherwise follow _focused. Tests should pin down the caret's alpha after a text refresh at 0.54 into the blink, after SetCaretPosition at 0.7, and at a later time with a zero period, plus zero alpha once focus is gone.

@@ -64,6 +64,9 @@
     while (index > 0 && index < _text.size() && (static_cast<unsigned char>(_text[index]) & 0xC0) == 0x80)
         --index;
     _caret = index;
+    // Set before PlaceCaret, which runs Update: a caret that was just placed starts a lit half, so it
+    // is seen at its new place at once.
+    _blinkStart = Time::unscaledTime;
     PlaceCaret();
 }
 
@@ -182,19 +185,28 @@
     // The caret is anchored at the label's centre, so the centre is taken off the local point: in
     // a label 200 wide with its pivot on the left edge, a caret at x 30 goes to 30 - 100 = -70.
     rt->SetAnchoredPosition(at - labelRect->rect().center());
-    // When unfocused the flag becomes true, so that Update sees a difference and writes the zero
-    // alpha.
-    _caretShown = !_focused; // the next Update turns it on
+    // The image goes dark together with the flag, so the two agree whatever the caret showed before,
+    // and Update lights it again when the blink is in its lit half. Clearing the flag alone would
+    // leave a lit image lit through the dark half, since Update would see no difference.
+    Color dark = caretColor;
+    dark.a = 0;
+    caret->SetColor(dark);
+    _caretShown = false;
     Update();
 }
 
 void InputField::Update() {
     UIImage* caret = _caretImage.Get();
     if (!caret) return;
-    // Lit for the first half of each period: with 1.06 s, 0.7 s after the restart is dark (past
-    // 0.53) and 1.3 s is lit (remainder 0.24).
-    bool on = _focused && std::fmod(Time::unscaledTime - _blinkStart, static_cast<double>(caretBlinkPeriod)) <
-                              caretBlinkPeriod * 0.5;
+    bool on = _focused;
+    // Without a positive period there is no blink and the caret stays lit while focused (fmod by
+    // zero is NaN, which would compare as dark for good).
+    if (on && caretBlinkPeriod > 0) {
+        // Lit for the first half of each period: with 1.06 s, 0.7 s after the restart is dark (past
+        // 0.53) and 1.3 s is lit (remainder 0.24).
+        double phase = std::fmod(Time::unscaledTime - _blinkStart, static_cast<double>(caretBlinkPeriod));
+        on = phase < caretBlinkPeriod * 0.5;
+    }
     if (on == _caretShown) return;
     _caretShown = on;
     Color c = caretColor;
